A statement fault can count only the statements that share one beginning, or every statement. A test that wants the n-th write to fail, whichever kind of write it is, has to pick INSERT, UPDATE or DELETE and leave the others uncounted.

Let a beginning name several alternatives, written with a leading bar as in "|INSERT|UPDATE|DELETE", and count their statements as one sequence. Beginnings passed to Spare should accept the same form. Case stays irrelevant, spaces before an alternative are ignored, and blank alternatives match nothing. A beginning without the leading bar must keep its present meaning.

FailsNext narrows the statements by their text. It takes the trimmed SQL and, when startingWith is not empty, returns false unless the SQL starts with that one string, ignoring case. Then it walks spared and returns false for a statement that starts with any entry. Only what survives both checks reaches ++fault->counted. So exclusion already takes several beginnings, while inclusion takes exactly one. That asymmetry is the gap.

It matters because an all-or-nothing operation usually mixes kinds of writes. Suppose it runs an INSERT, then an UPDATE, then another INSERT. With failAt 2 and "INSERT", the UPDATE is filtered out and the failure lands on the second INSERT. With failAt 2 and "UPDATE", only one statement counts, so nothing fails. Failing the UPDATE as the second write means either counting from a filter that names only updates, or dropping the filter and letting every SELECT and BEGIN shift the number. Neither expresses "the second write", and the unfiltered number changes whenever the operation gains a read.

The constructor's signature is declared in a header that other files use, and it takes the beginning as a QString. I therefore want the list to travel inside that string. The obvious spelling is "INSERT|UPDATE", split at each bar, but a bar is also legal inside SQL: a beginning such as "SELECT a || b" is compared literally today and would turn into two alternatives. A leading bar avoids this. No SQL statement begins with one, so a beginning that starts with a bar matches no statement at present, and giving it a meaning takes nothing away from a useful beginning. The price is one slightly odd character at the front, which I accept for an unambiguous form.

I considered asking SQLite whether the prepared statement is read-only instead. That would answer only the "any write" case, and it would need a reserved word in the same string to switch it on. A list also covers mixtures such as inserts and commits, and it stays within the textual matching the class already documents.

The matching goes into one helper, beginsWith, in an unnamed namespace. Without the leading mark it performs the same case-insensitive startsWith as now. With the mark it splits at the bars, skips empty parts, and returns true on the first alternative that fits. The startingWith check keeps its isEmpty guard, so an empty beginning still means no filter. The spared loop calls the same helper, because a beginning should not be read differently depending on which argument carries it. The test for COMMIT or END is the same question about two beginnings, so it becomes a call with "|COMMIT|END" and gives the same answer.

Spaces need some care. The statement text is trimmed, so an alternative with a leading space could never match, and "|INSERT | UPDATE" would silently ignore updates. I skip leading spaces in each alternative. Trailing spaces stay, because they can be deliberate: "INSERT INTO Probe " keeps out a table whose name merely starts with Probe. An alternative made only of spaces would become empty after skipping and would then match every statement, so the helper passes over it. A lone "|" has no alternatives and matches nothing, which is also its result today.

With "|INSERT|UPDATE|DELETE" and failAt 2, the sequence above now goes differently. The INSERT raises counted to 1, which is below 2, so it runs. The UPDATE raises counted to 2 and is the statement that fails. Under the present lines the same string filters out all three statements, because none of them starts with a bar, and counted stays at 0.

The commit tally sits behind the same filter, so a fault on "INSERT" alone never sees a COMMIT and commitsPassed stays 0. A list lets a test include it. With "|INSERT|COMMIT" and failAt 3, a run of INSERT, COMMIT, INSERT counts the COMMIT as 2, raises commitsPassed to 1, and fails the last INSERT. The COMMIT takes a number of its own, so the comment at the filter should say that all alternatives share one count.

Tests should pin down the mixed sequence above, a lower-case statement against an upper-case list, a space after a bar, and a lone bar that never fires. One test should pass a list to Spare, and one should check that a plain beginning containing a bar further in is still compared literally. The existing expectations on ErrorText(1) and ErrorText(2) should hold, since plain beginnings select the same statements as before. The extra splitting costs little, because the database code calls FailsNext only while a fault is installed.

@@ -3,12 +3,46 @@
  * fault puts it in front of the one installed before and destroying it puts that one back, so
  * faults must end in reverse order of creation. FailsNext consults only the front one: it filters
  * the statement, counts it, and fails it once the count reaches the target.
+ *
+ * A beginning, of the statements to count or of those to spare, is one text ("COMMIT") or, when it
+ * opens with a bar, a list of alternatives ("|INSERT|UPDATE|DELETE").
  */
 #include "core/FaultInjection.h"
 #include "core/Database.h"
 #include "core/DatabaseInternal.h"
 
+#include <QStringView>
 #include <sqlite3.h>
+
+namespace
+{
+// Opens a list of beginnings and separates its alternatives. No SQL statement begins with a bar,
+// so a beginning that opens with one can mean nothing else; a bar further in ("SELECT a || b")
+// does not make a list.
+constexpr QLatin1Char kListMark('|');
+
+// Whether sql, the trimmed text of a statement, begins with beginning or, when that is a list,
+// with one of its alternatives; any case.
+bool beginsWith(const QString &sql, const QString &beginning)
+{
+    if (!beginning.startsWith(kListMark))
+        return sql.startsWith(beginning, Qt::CaseInsensitive);
+    const QStringList alternatives = beginning.split(kListMark, Qt::SkipEmptyParts);
+    for (const QString &alternative : alternatives) {
+        // Spaces after a bar are layout, as sql never begins with one; those at the end count, so
+        // that "INSERT INTO Probe " can tell a table from one with a longer name.
+        qsizetype start = 0;
+        while (start < alternative.size() && alternative.at(start).isSpace())
+            ++start;
+        // A blank alternative would fit every statement.
+        if (start == alternative.size())
+            continue;
+        if (sql.startsWith(QStringView(alternative).mid(start), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 TStatementFault *TStatementFault::current = nullptr;
 
@@ -48,10 +82,12 @@
     if (!fault->only.IsNull() && fault->only->Handle() != db)
         return false;
     const QString sql = QString::fromUtf8(sqlite3_sql(statement)).trimmed();
-    if (!fault->startingWith.isEmpty() && !sql.startsWith(fault->startingWith, Qt::CaseInsensitive))
+    // The alternatives of a list share one count: with "|INSERT|UPDATE" an insert and the update
+    // after it are statements 1 and 2.
+    if (!fault->startingWith.isEmpty() && !beginsWith(sql, fault->startingWith))
         return false;
     for (const QString &beginning : std::as_const(fault->spared))
-        if (sql.startsWith(beginning, Qt::CaseInsensitive))
+        if (beginsWith(sql, beginning))
             return false;
     // With failAt 3, the first two matching statements raise counted to 1 and 2 and run; the third
     // makes it 3 and falls through to the failure.
@@ -59,8 +95,7 @@
         // An outermost commit (a nested one is a RELEASE) of a transaction
         // that wrote to a file; one that filled temporary tables only
         // commits nothing that stays.
-        if (sql.startsWith(QLatin1String("COMMIT"), Qt::CaseInsensitive) ||
-            sql.startsWith(QLatin1String("END"), Qt::CaseInsensitive)) {
+        if (beginsWith(sql, QStringLiteral("|COMMIT|END"))) {
             ++fault->commitsPassed;
             // The write state must be read here, before the COMMIT runs and ends the transaction;
             // schema 1 is SQLite's temp database.
